Program does not always take down what it set up. If the constructor throws partway, process-wide settings and system registry entries keep pointing into an object that no longer exists. And stop() walks only the documents that were open when it began: a drawing that a module opens in response to a close is left until after the modules are unloaded, and one that a module closes is still handed to the manager. A failed start should undo its settings and registry entries and pass on the same exception, and stop() should cope with documents that come and go while it closes them.

The constructor hands out addresses of its own members almost from the first statement. tarvSetConfig() gets &m_config, tvdbSetHostApplicationServices() gets &m_services, rx::setModuleLoader() gets &m_loader, and the system registry gets the linker, the editor and the command stack. Only after that does it create the document manager and MainAppService, install the extents source and add the host commands. Several of those later steps allocate memory, and MainAppService receives three folders, so it probably does real work as well.

C++ does not run the destructor of an object whose constructor has not finished. The members that were already built are destroyed, but ~Program() is not called, and so stop() is not called either. The statements that would take the addresses back therefore never run when a step in the body throws.

Take an exception from the construction of MainAppService as an example. Under the present lines, kTvEditor in the registry still leads to m_editor and kTvRegisteredCommands to m_commands, and both are destroyed during unwinding. The configuration pointer and the services pointer dangle in the same way. Whoever catches the exception and then touches the registry, or tries to start a second Program, works with a process full of dead pointers.

The cure is to let the constructor call stop() before the exception leaves it. Inside a catch block in the constructor body all members are still alive, which is exactly what stop() needs. A function-try-block would look shorter, but its handler runs after the members have been destroyed, so it is of no use here. A small guard type whose destructor calls stop() would also work, but it needs a dismiss step and would end the process if stop() itself threw during unwinding. A plain try with catch (...) and a rethrow says the same with less.

With the same example under the new lines, stop() sets m_isRunning to false, finds no open documents, unloads nothing, takes the registry entries out and clears the settings, and then the original exception goes on to the caller. m_isRunning has a default initializer of true, so it is already valid when the body starts. If a member initializer such as the one for m_config throws, the body has not run and nothing has been set up yet, so that case needs no handling.

stop() was written for a finished Program, though. It dereferences m_documents at once and m_linker shortly after. If creating m_textMeasure throws, both pointers are still null, and calling stop() as it stands would crash instead of cleaning up. So those two uses have to depend on whether the object was made. The reset() calls are harmless on null pointers.

The registry needs no such condition. TvRxDictionary::remove() is documented to give the object or null, so removing a key that was never put in does nothing. removeGroup() for host commands that were never added probably just answers with a status, but that still has to be checked. The codecs are a separate matter: they hold no address of the Program, and they stay installed after a normal stop too. The present comment in the constructor says that stop() clears them, which is not so, and I correct it while I am there.

The other half of the problem is in the way stop() closes documents. It makes one TvApDocumentIterator and walks it to the end. That iterator holds the documents as they were when it was made, while the manager tells the modules about documents through the linker. A module's handler may therefore change the set of open documents in the middle of the walk.

Suppose A and B are open and a module opens C when A is closed. The present loop closes A and B and ends. C stays open through m_linker->unloadAll() and is only closed by m_documents.reset(), when no module is left to be told. That breaks the rule that Program states for itself, that documents are closed while the modules are still there. Under the new lines the first round closes A and B, documentCount() is then 1, and a second round closes C before anything is unloaded.

Now suppose the module closes B when A is closed. The present loop then passes the stale pointer for B to unlockDocument() and closeDocument(). closeDocument() promises InvalidInput for something that is no document, but unlockDocument() promises nothing of the kind. Instead of relying on that, I ask the manager for a fresh list before each document is touched and skip a pointer that is no longer in it. The comparison looks at the address only and never reads through it. This costs a short walk for each document, which does not matter at shutdown.

Repeating until no document is open would be the obvious loop, but it may never end. A module that opens a drawing on every close would keep the program alive forever, and so would a document that refuses to close. I therefore limit the work to eight rounds. With one document and such a module, each round closes one document and gains one, so after eight rounds one is left, and m_documents.reset() closes it as it does today. Eight is a judgement, and a well-behaved module should need two or three rounds.

For the usual case nothing changes. Documents are closed in the order of their opening, each is unlocked until the manager refuses and is then closed without saving, and after one round the count is zero. The unlocking loop moves into a helper unchanged in effect. A document that answers StillInUse, because a handler locked it again, now gets another try in the next round. An explicit stop() followed by the destructor still does its work once, because the m_isRunning check stays first.

Callers see no new interface. The headless program and the tests construct a Program and call loadModules() as before, and a constructor that fails still throws the same exception. The difference is that the process is usable afterwards. I keep the whole change in this source file, with the helpers in the anonymous namespace, because none of them needs access to private members.

Tests should pin down the document side with a module, or a fake module loader, whose handler opens a second drawing when the first is closed, and check that it hears of both closes before its unload message. A second case lets the handler close another open document and expects a clean stop. A failed start is harder to provoke from outside. If one of the steps can be made to throw, the test should check that the registry no longer has kTvEditor and that another Program can be built afterwards.

@@ -2,9 +2,10 @@
  * Sets the host up and takes it down. The constructor installs the DWG and DXF codecs, sets
  * configuration, services, prompts, messages, the module loader and text measurement as
  * process-wide settings, and puts the linker, editor and commands into the system registry before
- * it builds the document manager and main application service. stop() closes every document and
- * then undoes the setup in roughly reverse order, once only. open() reports failures as Words and
- * can fall back to a read-only copy.
+ * it builds the document manager and main application service. stop() closes the documents and then
+ * undoes the setup in roughly reverse order, once only; a constructor that fails midway undoes its
+ * own part of the setup in the same way. open() reports failures as Words and can fall back to a
+ * read-only copy.
  */
 #include "app/program.h"
 
@@ -33,6 +34,10 @@
 
 // Key of the dynamic linker in the system registry; stop() removes it again.
 constexpr const TvChar* kLinkerKey = u"DynamicLinker";
+
+// How often stop() looks for documents that are still open. A module that opens a drawing whenever
+// one is closed would otherwise keep the program from ending.
+constexpr int kClosingRounds = 8;
 
 // Passes the reason code as the text number; without user prompts nothing is said.
 void sayStatus(const base::Status& status)
@@ -95,35 +100,78 @@
     return extents;
 }
 
+/// Whether the manager still has that document; the pointer is compared only, never followed.
+bool isOpen(const TvApDocManager& documents, const TvApDocument* document)
+{
+    const std::unique_ptr<TvApDocumentIterator> each(documents.newTvApDocumentIterator());
+    for (; !each->done(); each->step()) {
+        if (each->document() == document)
+            return true;
+    }
+    return false;
+}
+
+/// Closes a document without saving, whoever has it locked.
+void closeUnlocked(TvApDocManager& documents, TvApDocument* document)
+{
+    // Unlocks until the manager refuses, so a document locked more than once is fully unlocked
+    // before it is closed.
+    while (documents.unlockDocument(document) == TvStatus::Ok) {
+    }
+    documents.closeDocument(document);
+}
+
+/// Closes the open documents in the order of their opening, and then those that modules opened
+/// when they were told of it.
+void closeDocuments(TvApDocManager& documents)
+{
+    for (int round = 0; round < kClosingRounds && documents.documentCount() > 0; ++round) {
+        // The iterator keeps the documents as they are now; a module may close some of them before
+        // their turn comes.
+        const std::unique_ptr<TvApDocumentIterator> each(documents.newTvApDocumentIterator());
+        for (; !each->done(); each->step()) {
+            if (isOpen(documents, each->document()))
+                closeUnlocked(documents, each->document());
+        }
+    }
+}
+
 } // namespace
 
 Program::Program(const Setup& setup)
     : m_folders(setup.folders), m_config(setup.folders.config), m_loader(setup.folders.modules)
 {
-    // Codecs and process-wide settings are in place before the linker, documents and service below
-    // are created, and stop() clears them last.
-    dwg::install();
-    dxf::install();
-    tarvSetConfig(&m_config);
-    tvdbSetHostApplicationServices(&m_services);
-    ed::setUserPrompts(setup.prompts);
-    tvrxSetUserMessages(setup.messages);
-    rx::setModuleLoader(&m_loader);
-    m_textMeasure = std::make_unique<gs::ExactTextMeasure>();
-    db::setTextMeasure(m_textMeasure.get());
-    m_linker = std::make_unique<TvRxDynamicLinkerImp>(m_loader, sayStatus);
-    TvRxDictionary& registry = *tvrxSysRegistry();
-    registry.atPut(kLinkerKey, m_linker.get());
-    registry.atPut(kTvEditor, &m_editor);
-    registry.atPut(kTvRegisteredCommands, &m_commands);
-    // Receives the linker's address; stop() destroys the manager before the linker.
-    m_documents = std::make_unique<TvApDocManager>(m_linker.get());
-    ed::setRecentFilesFolder(m_folders.state);
-    m_mainAppService =
-        std::make_unique<MainAppService>(m_folders.config, m_folders.data, m_folders.program);
-    // The lambda holds this; stop() clears the source before the object goes away.
-    ed::setExtentsSource([this](TvDbObjectId where) { return measured(where, m_attached); });
-    ed::addHostCommands(m_commands);
+    // The destructor does not run for an object whose constructor throws, but the process would
+    // keep the addresses of its members: what was set up until then is undone here.
+    try {
+        // Codecs and process-wide settings are in place before the linker, documents and service
+        // below are created. stop() clears the settings last; the codecs stay installed.
+        dwg::install();
+        dxf::install();
+        tarvSetConfig(&m_config);
+        tvdbSetHostApplicationServices(&m_services);
+        ed::setUserPrompts(setup.prompts);
+        tvrxSetUserMessages(setup.messages);
+        rx::setModuleLoader(&m_loader);
+        m_textMeasure = std::make_unique<gs::ExactTextMeasure>();
+        db::setTextMeasure(m_textMeasure.get());
+        m_linker = std::make_unique<TvRxDynamicLinkerImp>(m_loader, sayStatus);
+        TvRxDictionary& registry = *tvrxSysRegistry();
+        registry.atPut(kLinkerKey, m_linker.get());
+        registry.atPut(kTvEditor, &m_editor);
+        registry.atPut(kTvRegisteredCommands, &m_commands);
+        // Receives the linker's address; stop() destroys the manager before the linker.
+        m_documents = std::make_unique<TvApDocManager>(m_linker.get());
+        ed::setRecentFilesFolder(m_folders.state);
+        m_mainAppService =
+            std::make_unique<MainAppService>(m_folders.config, m_folders.data, m_folders.program);
+        // The lambda holds this; stop() clears the source before the object goes away.
+        ed::setExtentsSource([this](TvDbObjectId where) { return measured(where, m_attached); });
+        ed::addHostCommands(m_commands);
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 Program::~Program()
@@ -145,22 +193,19 @@
     if (!m_isRunning)
         return;
     m_isRunning = false;
-    const std::unique_ptr<TvApDocumentIterator> each(m_documents->newTvApDocumentIterator());
-    for (; !each->done(); each->step()) {
-        // Unlocks until the manager refuses, so a document locked more than once is fully unlocked
-        // before it is closed.
-        while (m_documents->unlockDocument(each->document()) == TvStatus::Ok) {
-        }
-        m_documents->closeDocument(each->document());
-    }
+    // The constructor calls this too when it fails, maybe before it made the manager or the linker.
+    if (m_documents)
+        closeDocuments(*m_documents);
     // Modules are unloaded before any registry entry or global setting is removed.
-    m_linker->unloadAll();
+    if (m_linker)
+        m_linker->unloadAll();
     m_mainAppService.reset();
     m_commands.removeGroup(ed::kHostCommandGroup);
     ed::setExtentsSource({});
     ed::setRecentFilesFolder({});
     m_documents.reset();
     TvRxDictionary& registry = *tvrxSysRegistry();
+    // A key that a failed start did not get to is not there, and removing it does nothing.
     registry.remove(kTvRegisteredCommands);
     registry.remove(kTvEditor);
     registry.remove(kLinkerKey);
